While PlotWindow runs, the progress dialog tells the user very little. Its status text is not set, the sheet bar jumps straight to 100 after the page, and both bars reach 100 even when a page step has failed. The job bar is also full before the document has been ended. The dialog should say which stage of the plot is running, including the medium and device being checked, and the bars should advance only as work succeeds. After a failure it should say where the plot stopped. The result of PlotWindow must stay the same.

BatchPrintRunEngine runs the page as one && chain: beginPage, beginGenerateGraphics, endGenerateGraphics and endPage. Only after the chain does it call setSheetProgressPos(100), onEndSheet and setPlotProgressPos(100). Those three calls do not depend on ok, so the dialog is told that the sheet and the job are complete even if the chain stopped at its first step. No position is reported between the steps either, so the sheet bar cannot tell a page that is being generated from one that is stuck.

The job bar has a second problem. It goes to 100 before endDocument is called, although endDocument can still fail and turn ok to false. According to the engine's interface, a PDF document is written in that very call, so for such a device the job claims to be complete before its file exists. The dialog also has a status message, MessageId::status, next to its captions, but this code does not set it.

I want the step name set before the step runs and the position set after it succeeds. With that order a failure needs no bookkeeping: the status already names the step that was being taken, and the sheet bar still stands at the last step that worked. For the page steps I put this into a small template that takes the name, the position and a callable returning cad::Status. Because it returns bool, the && chain keeps its shape, and a failing step still prevents the later ones, as the comment above the chain promises.

A simpler way would be to guard the two calls that set 100 with ok. That would stop the false report of completion, but the user would still not learn which step is running or which one failed. Showing a message box for each failure would tell them, but this is batch printing, and a box per sheet would hold up the remaining sheets until someone closes it. The dialog already exists for this purpose and has a field for the text, so I use that.

The sheet positions are 25, 50, 75 and 100 for the four page steps. They count completed steps and are not a measure of time. The job bar goes to 90 when the page has succeeded, which leaves room for ending the document and the plot, and PlotWindow sets 100 only once the whole result is true. beginPlot and the opening of the document share the status "Starting the plot", since a user would hardly distinguish them.

Take a PNG page that shows nothing, where endPage answers invalidExtents. Under the present lines ok becomes false, yet the sheet position is set to 100 and the job position to 100. Under the new lines the sheet bar goes through 25 and 50 to 75 and stays there, the job bar is not moved to 90 or 100, and the last status reads "Plot failed at: Writing the page". For a page that succeeds, the present lines report 100 for both bars and then call endDocument. The new lines report 25, 50, 75 and 100 for the sheet, then 90 for the job, and 100 for the job after the plot has ended.

The cleanup after a failure needs care, because endDocument is still called when a page step has failed, and endPlot is called whenever the engine is busy. If those calls always announced themselves, they would overwrite the name of the step that really failed. So their status is set only while ok is still true. The calls themselves run under the same conditions as before, and the value of ok is computed in the same way.

A failure can also come before the engine starts, when infoValidator.validate refuses the info. For that case PlotWindow sets a status with the medium and the device before it builds the info. I take the medium's name through getLocaleMediaName, which shows underscores as blanks, so the user does not have to read the canonical form. The closing text is put together in PlotWindow, where validation failures and engine failures meet in a single ok, and it is set before onEndPlot so that it arrives while the plot is still open for the dialog.

The callers should notice no difference in the result. CBatchPrintCmd uses the bool from PlotWindow in a condition and as its own return value, and that bool is still the validation result combined with the engine's. One thing still has to be checked: the engine receives the dialog in beginPlot and may set a status or a position of its own. If it does, the closing text would quote the engine's wording instead of mine, which is still a usable message.

A test that can follow the dialog's reports should pin down the order of the positions for a good page, and that neither bar receives 100 when endPage fails. It should also check that the final status names the failed page step even though endDocument is called afterwards. A last case should have validation refuse the info and expect the medium and the device in the closing text, with the job bar not set to 100.

@@ -4,7 +4,8 @@
  * chosen here are not written to the layout. CheckPaperMedia tests one named medium and
  * FindPaperMedia goes through the device's list; both also tell whether the sheet has to be
  * turned. PlotWindow takes that medium and turn, completes the settings and drives the plot engine
- * through a single page. These three hold the document lock while they run.
+ * through a single page, telling the progress dialog how far it has come. These three hold the
+ * document lock while they run.
  */
 #include "plan/shell/CBatchPrintUtil.h"
 
@@ -122,10 +123,29 @@
     return progress;
 }
 
+// The text of the dialog's status line: what is being done now.
+void BatchPrintShowStatus(cad::PlotProgressDialog& progress, const std::wstring& text)
+{
+    progress.setPlotMsgString(cad::PlotProgressDialog::MessageId::status, text);
+}
+
+// One step of the page. Its name is shown before it runs and the sheet bar moves only after it has
+// succeeded, so a failure leaves the dialog at the step that failed.
+template <class Step>
+bool BatchPrintSheetStep(cad::PlotProgressDialog& progress, const wchar_t* name, int position, Step step)
+{
+    BatchPrintShowStatus(progress, name);
+    if (step() != cad::Status::ok)
+        return false;
+    progress.setSheetProgressPos(position);
+    return true;
+}
+
 // One page of the validated plot info, every step checked; the engine is
 // left between plots whatever failed.
 bool BatchPrintRunEngine(cad::PlotEngine& engine, cad::PlotProgressDialog& progress, const cad::PlotInfo& info)
 {
+    BatchPrintShowStatus(progress, L"Starting the plot");
     bool ok = engine.beginPlot(&progress) == cad::Status::ok;
     // False when beginPlot failed as well, so the document steps below run only inside a document
     // that was really begun.
@@ -138,12 +158,19 @@
         cad::PlotPageInfo page;
         // The chain stops at the first failing step; if beginPage fails, for instance, neither the
         // graphics nor endPage is attempted.
-        ok = engine.beginPage(page, info, true) == cad::Status::ok &&
-             engine.beginGenerateGraphics() == cad::Status::ok && engine.endGenerateGraphics() == cad::Status::ok &&
-             engine.endPage() == cad::Status::ok;
-        progress.setSheetProgressPos(100);
+        ok = BatchPrintSheetStep(progress, L"Starting the page", 25,
+                                 [&] { return engine.beginPage(page, info, true); }) &&
+             BatchPrintSheetStep(progress, L"Starting the graphics", 50,
+                                 [&] { return engine.beginGenerateGraphics(); }) &&
+             BatchPrintSheetStep(progress, L"Finishing the graphics", 75,
+                                 [&] { return engine.endGenerateGraphics(); }) &&
+             BatchPrintSheetStep(progress, L"Writing the page", 100, [&] { return engine.endPage(); });
         progress.onEndSheet();
-        progress.setPlotProgressPos(100);
+        // After a failed step the status keeps that step's name, though the document is still ended.
+        if (ok) {
+            progress.setPlotProgressPos(90);
+            BatchPrintShowStatus(progress, L"Ending the document");
+        }
         // The call stands left of the && so that the document is ended even when a page step has
         // failed; the earlier failure still makes the result false.
         ok = engine.endDocument() == cad::Status::ok && ok;
@@ -153,8 +180,11 @@
     ok = inDocument && ok;
     // Also reached when the document could not be begun, so a plot that is still open is ended on
     // that path too.
-    if (engine.isBusy())
+    if (engine.isBusy()) {
+        if (ok)
+            BatchPrintShowStatus(progress, L"Ending the plot");
         ok = engine.endPlot() == cad::Status::ok && ok;
+    }
     return ok;
 }
 
@@ -244,6 +274,8 @@
         return false;
     }
     std::unique_ptr<cad::PlotProgressDialog> progress(BatchPrintProgressDialog());
+    BatchPrintShowStatus(*progress, L"Checking " + validator->getLocaleMediaName(settings.get(), strMedia) + L" on " +
+                                        strDevice);
     cad::PlotInfo info;
     info.setLayout(layoutId);
     // The overrides apply to this plot only. The info is handed a plain pointer, and settings
@@ -254,6 +286,15 @@
     // The engine runs only on validated info. The result is kept rather than returned at once, so
     // that the progress dialog is ended and the engine destroyed after a failure as well.
     const bool ok = infoValidator.validate(info) == cad::Status::ok && BatchPrintRunEngine(*engine, *progress, info);
+    // The job bar is full only when everything has succeeded. Otherwise the status still names the
+    // step that was being taken, and the closing text repeats it.
+    if (ok) {
+        progress->setPlotProgressPos(100);
+        BatchPrintShowStatus(*progress, L"Plot finished");
+    } else {
+        BatchPrintShowStatus(*progress, L"Plot failed at: " + progress->plotMsgString(
+                                                                  cad::PlotProgressDialog::MessageId::status));
+    }
     progress->onEndPlot();
     engine->destroy();
     return ok;
